SdlWindow keeps the mouse's touch in two members, pressed_ and lastTouch_, which have to be kept in step by hand. lastTouch_ means something only while pressed_ is true, yet it holds an old point after the release, and nothing in its declaration says so. Setting the flag and recording the point also happen in different functions. Please hold the touch as one piece of state, so that a position exists exactly while the finger is down. The touches the game receives, with their phases, coordinates and order, must stay as they are now.

The left mouse button plays the finger, and SdlWindow remembers that finger in two members. pressed_ says whether it is down, and lastTouch_ holds the content point it was last seen at. The button cases in the event switch write pressed_, touch() writes lastTouch_, and suspend() reads both when the window loses the player in the middle of a touch.

The awkwardness is that the two members are really one fact. lastTouch_ is only meaningful while pressed_ is true, but its type does not say so: it starts as a default Point of (0, 0), and after a release it still holds the release point. The code is correct today because suspend() checks pressed_ before it reads lastTouch_. A later reader has to work out that rule from three separate places, and a later change could break it without any complaint from the compiler.

std::optional<Point> expresses the pair directly. An empty optional means that the finger is up, and a filled one means that it is down at that point. The headers already use C++20 features such as defaulted comparison operators, so the type is available, and the only new requirement is the <optional> include. I name the member finger_, after the word the comment in suspend() already uses, and pressed_ and lastTouch_ both go away.

I considered a smaller step: keep the two members and reset lastTouch_ to a default Point on release. That would not help, because (0, 0) is a valid content point, so the flag would still be needed to tell whether the position counts. Grouping both members in a small struct would put them side by side, but it would still allow a position without a finger. The optional is the option that removes the invalid combination.

touch() does three jobs at present: it converts window coordinates, stores the result and queues the event. Simply storing into the optional there would refill it on TouchPhase::Ended, just when it should become empty. I therefore separate the jobs. toContent() only does the conversion, putFinger() records the point and queues a phase with the finger down, and liftFinger() empties the optional and queues the final phase. Each change of state then sits next to the event that announces it, and the switch no longer sets anything itself.

Cancellation in suspend() becomes a use of liftFinger() with TouchPhase::Cancelled and the remembered point. One detail matters here: the argument is *finger_, and the function resets finger_ before it queues the touch. The Point parameter has to be taken by value, so that the coordinates are copied before the optional is emptied. A const reference would refer to a value that no longer exists. The cancelled touch is still queued before "applicationSuspend", as it is now.

Take the default device of 1136 by 640 pixels, whose content area is 568 by 320, in a window of 1136 by 640, so that the scale is 2 with no bars. Pressing at window point (200, 100) queues Began at (100, 50). Today that leaves pressed_ true and lastTouch_ at (100, 50); with the optional, finger_ holds (100, 50). If the window then loses focus, both forms queue Cancelled at (100, 50). Afterwards the present code still has (100, 50) in lastTouch_ beside a false flag, whereas finger_ is empty. Releasing the button after that queues no touch in either form.

For an ordinary release at (300, 200) in the same window, both forms queue Ended at (150, 100), because the release uses the position in its own event and not the remembered one. The present code then keeps (150, 100) although no touch is in progress, and the new code keeps no point. The guards keep their meaning too. Motion without a press is ignored, buttons other than the left one are ignored, and a second left press without a release still queues another Began and replaces the point.

The conversion still asks SDL for the window size at every event, so a window resized during a touch is handled as before. The cancelled touch keeps using the stored content point without converting it again, which is also what happens now. Nothing outside this class is affected: the members are private, and callers reach the window only through makeWindow, pumpEvents and pace. The constructor's member order is also untouched, since app_, window_ and start_ keep their relative places.

A test should pin down the sequence of queued touches and not the new member. Useful cases are press, move and release; press, focus loss and then a late release, which should give one Cancelled at the last point and no Ended; and motion with no press, which should give no touch. Such a test would push SDL events into a real window, so it probably needs a video driver in the test environment, and that still has to be checked. Because behaviour is meant to stay the same, these cases should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/App.h"
 #include "engine/input/Input.h"
@@ -57,15 +58,13 @@
         return windowEvent(e.window);
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT) return;
-        pressed_ = true;
-        return touch(TouchPhase::Began, e.button.x, e.button.y);
+        return putFinger(TouchPhase::Began, toContent(e.button.x, e.button.y));
       case SDL_MOUSEMOTION:
-        if (pressed_) touch(TouchPhase::Moved, e.motion.x, e.motion.y);
+        if (finger_) putFinger(TouchPhase::Moved, toContent(e.motion.x, e.motion.y));
         return;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button != SDL_BUTTON_LEFT || !pressed_) return;
-        pressed_ = false;
-        return touch(TouchPhase::Ended, e.button.x, e.button.y);
+        if (e.button.button != SDL_BUTTON_LEFT || !finger_) return;
+        return liftFinger(TouchPhase::Ended, toContent(e.button.x, e.button.y));
       case SDL_KEYDOWN:
         if (input.keyboardShown() && isPaste(e.key.keysym)) return paste();
         // Held keys repeat only into a text field (a held backspace erases on).
@@ -124,10 +123,8 @@
   void suspend(bool away) {
     if (away == suspended_) return;
     suspended_ = away;
-    if (away && pressed_) {  // the finger cannot be lifted in a window we left
-      pressed_ = false;
-      app_.input().queueTouch(TouchPhase::Cancelled, lastTouch_.x, lastTouch_.y);
-    }
+    // The player cannot lift the finger in a window we left: the touch ends where it last was.
+    if (away && finger_) liftFinger(TouchPhase::Cancelled, *finger_);
     app_.input().queueAppEvent(away ? "applicationSuspend" : "applicationResume");
   }
 
@@ -139,17 +136,30 @@
     app_.quit();
   }
 
-  void touch(TouchPhase phase, int windowX, int windowY) {
+  // The content point under a window point, for the window's size as it is now.
+  Point toContent(int windowX, int windowY) const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    lastTouch_ = Letterbox::fit(w, h, app_.content()).toContent({double(windowX), double(windowY)});
-    app_.input().queueTouch(phase, lastTouch_.x, lastTouch_.y);
+    return Letterbox::fit(w, h, app_.content()).toContent({double(windowX), double(windowY)});
+  }
+
+  // The finger is down at a content point: it has just touched there, or moved there.
+  void putFinger(TouchPhase phase, Point at) {
+    finger_ = at;
+    app_.input().queueTouch(phase, at.x, at.y);
+  }
+
+  // The touch ends at a content point. `at` is a copy, so it may be the finger's own place.
+  void liftFinger(TouchPhase phase, Point at) {
+    finger_.reset();
+    app_.input().queueTouch(phase, at.x, at.y);
   }
 
   App& app_;
   SDL_Window* window_;
-  bool pressed_ = false, suspended_ = false, closed_ = false, textInput_ = false;
-  Point lastTouch_;
+  bool suspended_ = false, closed_ = false, textInput_ = false;
+  // Where the finger (the left mouse button) last was, in content points; empty while it is up.
+  std::optional<Point> finger_;
   double start_;  // when frame 0 was due, in SDL ticks
   long long paced_ = 0;
 };
